When Qt runs out of memory while preparing pixels for a foreground mask, a region matte or a subject split, the work carries on with an empty picture, so any error that follows hides the real cause. These cases should report the out-of-memory error.

QImage does not report a failed allocation the way the rest of this code does. When `convertToFormat` or `copy` cannot get a buffer, it returns a null image instead of throwing `std::bad_alloc`. The present lines use the result unchecked. `generateForegroundInstanceMask` gives `rgba` straight to `models.network->matte`, `generateRegionMatte` does the same with `part`, and `subjectsIn` computes its working size from `rgba.size()`. A null image there probably ends in an OpenCV assertion about an empty input, and `errorFor` then describes that assertion rather than the lack of memory.

I check the result right after each conversion and throw `SegmentationNetwork::outOfMemory()`. It is a `VantelError`, so the `cv::Exception` clause below does not intercept it and the caller receives the memory text unchanged. Leaving the check to `matte` would be weaker, because by then a failed conversion looks the same as an image that was null from the start. Only the place that still holds the source can tell them apart. For that reason the checks in `generateForegroundInstanceMask` and `subjectsIn` also require `!image.isNull()`, so a null input continues exactly as it does now. In `generateRegionMatte` the clipped region is not empty at that point, so the source has pixels and `part.isNull()` alone is enough. That check covers both the copy and the conversion, since converting a null copy gives a null image again.

Take an 8000 by 6000 image in `Format_RGB32`. Its RGBA8888 form needs 192,000,000 bytes. If that allocation fails, `rgba` is a 0 by 0 image, and the present code asks the network for its matte. With the check, the request stops before the forward pass and reports that memory ran out. If the allocation succeeds, `rgba` is 8000 by 6000, the condition is false and the same call runs as before. An image already in RGBA8888 shares its pixels on conversion, so the check in `generateForegroundInstanceMask` does not fire for it, while `generateRegionMatte` still allocates for its copy.

The only difference for callers is which error they get once memory has run out. `subjectsIn` is also called directly with a matte and no finders, and those calls keep their results for any image that converts. A test should pin down that a valid image in another format still gives the same subjects as its RGBA8888 form. The failure itself is harder to provoke, and probably needs a process memory limit with a large, compact source such as a one-bit image.

@@ -254,6 +254,10 @@
         throw VantelError::platform(models.error);
     try {
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        // Qt reports a failed allocation with a null image, not with std::bad_alloc; an image that
+        // was null to begin with is not a memory failure.
+        if (rgba.isNull() && !image.isNull())
+            throw SegmentationNetwork::outOfMemory();
         return subjectsIn(rgba, models.network->matte(rgba), models.objects.get(),
                           models.poses.get(), m_tuning);
     } catch (const cv::Exception& e) {
@@ -276,6 +280,10 @@
     try {
         const QImage part = image.copy(inside.x, inside.y, inside.width, inside.height)
                                 .convertToFormat(QImage::Format_RGBA8888);
+        // `inside` is not empty here, so a null part means that Qt had no memory for the copy or
+        // for its conversion.
+        if (part.isNull())
+            throw SegmentationNetwork::outOfMemory();
         cv::Mat matte;
         // The matte is resized to the clipped size, 10x10 in the example above, and scaled by 255
         // into 8-bit.
@@ -293,8 +301,11 @@
                                         ObjectDetector* objectFinder, PoseEstimator* poseFinder,
                                         const SubjectTuning& tuning)
 {
-    // Converts here too, so direct callers may pass any format.
+    // Converts here too, so direct callers may pass any format. A null result from an image with
+    // pixels means that Qt had no memory for the conversion.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull() && !image.isNull())
+        throw SegmentationNetwork::outOfMemory();
 
     // The split works at the image's aspect, no finer than the network saw it.
     const cv::Size working = MatteSplit::workingSize(rgba.size());
